In the month list, pressing the mouse on a month and dragging off the picture to cancel still leaves the marker on a month, although releasing there picks nothing. A cancelled drag should leave no month marked, so that a later key press cannot pick one by accident.

The `mouseMove` handler passes only `pos.y()` to `imgMonthsMouseMove` and never checks whether the pointer is still over `imgMonths`. While a button is held, the label keeps receiving moves from outside its rectangle, so the marker keeps following the pointer there. The `mouseUp` handler does check the rectangle, but when the release is outside it simply returns and leaves the marker where the last move put it. The marker therefore promises a month that the release does not pick. The keyboard code probably treats a shown marker as the current choice, so Space or Enter afterwards would pick that month.

Take a picture of 100 x 348 with rows of 29 pixels. A drag to (150, 200) currently gives row 200 / 29 = 6, so the marker stands on July at y 174 and stays there after the release. With the change, the rectangle does not contain that point and the marker is hidden. A left-button release at (-3, 60) with no move before it currently leaves the marker untouched, and with the change it hides it as well. A release at (50, 200) still marks July and picks it.

I put the rectangle test in one small helper, `MarkMonthAt`, which both handlers use, so a move and a left-button release cannot disagree about what counts as being on a month. Putting the test into `imgMonthsMouseMove` is not an option, because it receives only a y and cannot detect a pointer that leaves sideways. It is also a public slot that a test calls directly with row positions, so I leave it as it is.

In `mouseUp` the button is still tested first, so releasing another button neither moves nor hides the marker. If the pointer returns to the picture during the drag, the next move shows the marker again. A test should drag out sideways and below, check that the marker is hidden and the month unchanged after the release, and then check that dragging out and back in still picks the row under the pointer.

@@ -41,6 +41,17 @@
     p.setPen(Qt::NoPen);
     const QPointF tip[3] = {QPointF(1, 8), QPointF(11, 14.5), QPointF(1, 21)};
     p.drawPolygon(tip, 3);
+}
+
+// Marks the month under `pos` (in the picture's coordinates) and returns true. A pointer dragged
+// off the picture is on no month: the marker is hidden, so that no key picks the month it left.
+bool MarkMonthAt(TMonthList& list, QPoint pos) {
+    if (!list.imgMonths->rect().contains(pos)) {
+        list.imgMonthArrow->hide();
+        return false;
+    }
+    list.imgMonthsMouseMove(pos.y());
+    return true;
 }
 
 } // namespace
@@ -96,13 +107,12 @@
     setClosesOnDeactivate(true);
 
     connect(imgMonths, &TClickLabel::mouseMove, this,
-            [this](Qt::MouseButtons, QPoint pos) { imgMonthsMouseMove(pos.y()); });
+            [this](Qt::MouseButtons, QPoint pos) { MarkMonthAt(*this, pos); });
     // The row under the pointer when it is released counts, also without a move before it.
     connect(imgMonths, &TClickLabel::mouseUp, this, [this](Qt::MouseButton button, QPoint pos) {
         // Only a left-button release inside the picture picks a month; releasing outside it picks
-        // nothing.
-        if (button != Qt::LeftButton || !imgMonths->rect().contains(pos)) return;
-        imgMonthsMouseMove(pos.y());
+        // nothing and leaves no month marked.
+        if (button != Qt::LeftButton || !MarkMonthAt(*this, pos)) return;
         imgMonthsClick();
     });
 }
